While the furniture popup menu is open inside a house, the selected piece should stay highlighted, but the highlight step only remembers what it last asked for. If something else, such as the repair mode, changes the room's hover meanwhile, the menu's piece loses its highlight until another piece is selected. When the menu goes, the step also clears the hover even if it has since been set to a different piece. The menu's piece should get its highlight back on the next step, and closing the menu should leave a hover that has since moved to another piece alone.

The step keeps one value, `s_usHighlighted`, which is the handle it last passed to `SetFurnitureHover`. While the menu is up, it compares that value with `rkHouse.usSelectedObject` and calls `SetHover` only when the two differ. When the menu is gone, it calls `SetHover(kNoPiece)` if the remembered value is not already `kNoPiece`. Both decisions rest on the step's own memory, and neither looks at what the room's hover is at that moment.

That memory is not enough, because the hover has more than one user. The present comment mentions the repair mode's own hover, and the world map's click classification sets or clears the hovered choice in that mode. `MiniHouseWorld` holds a single hover handle, so whoever writes last wins. The header of this step promises that the selected piece stays highlighted while the menu shows, and the present comparison cannot keep that promise once another writer has been there.

Take a menu opened for piece 7. On the first step `s_usHighlighted` is 0xFFFF, so `SetHover(7)` runs and the room's hover becomes 7, assuming the room accepts the piece. Now something sets the hover to 9 while the menu stays open. On the next step the present code compares 7 with 7, does nothing, and the hover stays on 9 for as long as piece 7 remains selected. With the new code the step also sees that the hover is 9 although its last request left 7, so it asks for 7 again. The highlight step comes before the drawing steps in the frame's order, so the menu's piece is the one that should be drawn highlighted.

The closing side has the opposite fault. Suppose the hover moves from 7 to 9 after the last step that saw the menu, and the menu is gone by the following step. The present code finds `s_usHighlighted` equal to 7, calls `SetHover(kNoPiece)` and wipes a hover that belongs to someone else. With the new code the hover of 9 no longer matches the 7 left by the last request, so the room is not touched and only the step's own record is cleared. If the hover is still 7, it is switched off exactly as today.

The obvious smaller fix is to drop the memory and compare `GetHoverHandle()` directly with the selected piece. I don't want that, because `SetFurnitureHover` may refuse a handle, for instance when the piece has been removed from the room while its menu is still open. The hover would then never equal the selected piece, and the step would repeat a hopeless request every frame. Calling `SetFurnitureHover` unconditionally on each frame has the same drawback and also repeats the work when nothing has changed.

So I record two values: the piece asked for, and the hover the room reports right after the request. A new request is made only when the piece differs or when the room's hover is no longer the recorded one. If the room refuses piece 7 and its hover stays at 0xFFFF, the recorded hover is 0xFFFF as well, and the step stays quiet until something really changes. If the request succeeds, the recorded hover is 7 and any later interference shows up as a difference.

The two values only make sense together, so I put them in a small class, `MenuHighlight`, with `Hold` for the frames with the menu and `Release` for those without it. That keeps the comparison with the room in one place, and `UpdateFurnitureHighlight` is left with deciding whether the menu is up. The condition on the popup panel and its tag stays as it is, and so does resetting `usSelectedObject` inside a house once the menu is gone. `InstallGameFurnitureHighlight` still starts with an empty record and does not touch the room.

A selected object of `kNoPiece` while the menu is up needs its own answer. Today that makes the step switch off an earlier highlight once and then do nothing. `Hold` passes this case to `Release`, so the result is the same, except that a hover set by someone else in the meantime now survives there too. `Release` returns at once when no piece is recorded, so the hover of the repair mode is still left alone on all frames after the menu has gone.

Two limits remain. If the repair mode hovers the very piece the menu was for, the handles are equal and the hover is cleared on closing, as it is now. If the room refused the request while some other hover stood, that hover counts as the one left behind and is also cleared, again as now. Both follow from the room exposing only a handle and no owner. The approach also relies on `SetFurnitureHover` updating what `GetHoverHandle` returns, which is probably so but should be checked in the world's code.

A test should place two pieces, open the menu for one, run the step, move the hover to the other and run the step again, expecting the first handle back. A second case should move the hover and remove the menu before the next step, expecting the moved hover to remain. The plain case, where the hover is still the menu's piece and ends at 0xFFFF after closing, should be pinned down beside them. Calling the step again after that with a fresh hover should leave that hover unchanged.

@@ -14,16 +14,63 @@
 {
 constexpr uint32_t kFurnitureMenuTag = 1000;
 constexpr uint16_t kNoPiece = 0xFFFF;
-// The piece the step last highlighted (0xFFFF: none): the highlight is switched off once when the
-// menu goes, so that the repair mode's own hover is left alone afterwards.
-uint16_t s_usHighlighted = kNoPiece;
 
-void SetHover(uint16_t usHandle)
+// The furniture menu's highlight, shown through the room's one hover. The repair mode sets the
+// same hover, so the highlight is judged by what the room's hover is now, not only by what was
+// asked for last.
+class MenuHighlight
 {
-    WorldMap::Get().GetMiniHouse().SetFurnitureHover(usHandle);
-    s_usHighlighted = usHandle;
+public:
+    // Keeps the piece highlighted, called on every frame with the menu: the room is asked when
+    // the piece is another one or when its hover was changed since the last request. A request
+    // the room refused is therefore not repeated every frame.
+    void Hold(uint16_t usHandle);
+    // Ends the highlight, once: a hover changed since the last request is not the menu's any
+    // more and stays, and the repair mode's own hover is left alone afterwards.
+    void Release();
+
+private:
+    // The room's hover is still what the last request left.
+    bool IsHoverUntouched() const;
+
+    uint16_t m_usPiece = kNoPiece;      // the piece last asked for (0xFFFF: none)
+    uint16_t m_usHoverLeft = kNoPiece;  // the room's hover right after that request
+};
+
+MenuHighlight s_kMenuHighlight;
+
+bool MenuHighlight::IsHoverUntouched() const
+{
+    return WorldMap::Get().GetMiniHouse().GetHoverHandle() == m_usHoverLeft;
 }
 
+void MenuHighlight::Hold(uint16_t usHandle)
+{
+    if (usHandle == kNoPiece)
+    {
+        Release();
+        return;
+    }
+    if (m_usPiece == usHandle && IsHoverUntouched())
+        return;
+    MiniHouseWorld& rkRoom = WorldMap::Get().GetMiniHouse();
+    rkRoom.SetFurnitureHover(usHandle);
+    m_usPiece = usHandle;
+    m_usHoverLeft = rkRoom.GetHoverHandle();
+}
+
+void MenuHighlight::Release()
+{
+    if (m_usPiece == kNoPiece)
+        return;
+    if (IsHoverUntouched())
+        WorldMap::Get().GetMiniHouse().SetFurnitureHover(kNoPiece);
+    m_usPiece = kNoPiece;
+    m_usHoverLeft = kNoPiece;
+}
+
+// While the furniture menu is up inside a house, the selected piece holds the highlight;
+// otherwise the highlight ends and, inside a house, the selected piece is forgotten.
 void UpdateFurnitureHighlight(GameFrameWork& rkState)
 {
     GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
@@ -31,12 +78,10 @@
     const auto* pkPanel = dynamic_cast<const StackPanelWin*>(rkState.GetWindows().m_pkPopupMenuPanel);
     if (bInHouse && pkPanel != nullptr && pkPanel->HasTag(kFurnitureMenuTag))
     {
-        if (s_usHighlighted != rkHouse.usSelectedObject)
-            SetHover(rkHouse.usSelectedObject);
+        s_kMenuHighlight.Hold(rkHouse.usSelectedObject);
         return;
     }
-    if (s_usHighlighted != kNoPiece)
-        SetHover(kNoPiece);
+    s_kMenuHighlight.Release();
     if (bInHouse)
         rkHouse.usSelectedObject = kNoPiece;
 }
@@ -74,7 +119,7 @@
 void InstallGameFurnitureHighlight()
 {
     using namespace gamefurniturehighlight;
-    s_usHighlighted = kNoPiece;
+    s_kMenuHighlight = MenuHighlight();
     GameSeams& rkSeams = GetGameSeams();
     auto kNextStep = rkSeams.kStep;
     rkSeams.kStep = [kNextStep](GameFrameWork* pkState, GameStep eStep, float fTime) {
